Make a remote configuration that arrives late take effect in the running session. Today, once mediation has started, a further update changes nothing that is already under way. Banners switched on late get no automatic banner, and banners switched off stay on screen. Interstitials switched on late are not preloaded, and the current interstitial cool-down keeps its old length. An interstitial whose preview is counting down still shows after interstitials are switched off. Late values should be applied to all of these, without bringing back a banner the game itself has hidden. An update with unchanged values should disturb nothing.

The update handler, OnFirebaseRemotConfigUpdated, does two things: it cancels the timeout call and calls InitMediation. Its comment says that the update can arrive after the timeout or more than once, and that InitMediation lets only one call through. A configuration that loses the race against the timeout therefore has no direct effect on ads that are already running. The scene field RemoteConfigTimeoutSeconds defaults to 0, so unless a scene raises it, losing that race is the normal case.

The switches themselves are read live, so a new request from the game does obey the new values. What goes stale is everything the manager did once with the old ones. DelayedStart runs one time, tests the banner and interstitial switches, and starts what they allow. IsBannerEnabled and IsInterstitialEnabled both default to false, so a fresh install that times out starts neither, and nothing starts them when the real values arrive.

The opposite direction fails as well. If the stored values have banners on, DelayedStart shows one. A later update that turns banners off leaves it on screen, because the switch stops new requests only. HideBanner deliberately ignores the switches so that such a banner can be removed, but nothing in the update handler removes it.

The cool-down has the same weakness even when the configuration is on time. OnAwakeEvent copies InterstitialCoolDown into InterstitialCoolDownCounter before any update of this run can reach the handler. Suppose the stored length is 0 and an update four seconds later brings 30. At present the counter stays at 0, and the first wait of the run does not exist. It should become 26, which is the new length less the time already passed.

For the ads, I compare the switches with the ones last applied and act on the difference. The simpler way would be to run DelayedStart again on each update, but that would request another banner every time, even when nothing changed. It would also never hide anything. With a comparison, an update that repeats the same values makes no call to the network. I compare the values and leave the handler's bool argument unused, as it is now.

Each switch I compare is joined with the main ads switch, because turning all ads off must remove the banner just as turning banners off does. A change from on to off hides the banner if the last banner call was a request to show one. A change from off to on follows the launch rule and shows one only when AutoShowBanner is set. Interstitials need work only when they are switched on, namely a load, since the existing gates refuse later requests once they are switched off.

Timing around start-up needs care. The switches are recorded as soon as the network reports ready, before OnAdsMediationInitialized is raised, because a listener may request a banner from its handler. If banners are switched off in the delay before DelayedStart, that banner is still removed. Switching on during the same delay triggers nothing extra, because DelayedStart reads the switches itself and a second request would be redundant. Before IsInit is set, applying the switches does nothing at all.

The game's own wishes must survive. If the game has called HideBanner or DestroyBanner, a late switch must not put a banner over that screen, so I remember the last banner call. The removal caused by the configuration goes straight to the network and not through HideBanner, so it does not count as the game's decision. If banners are later switched on again, the automatic one can return. ShowBanner records its call before the gate, because a refused request still shows that the game no longer wants the banner hidden.

For the cool-down, adding the difference between the old and new lengths to the counter is tempting but wrong. Once the counter has reached 0, it no longer tells how long ago the wait ended. I therefore keep the elapsed seconds next to the length, advanced in update with the same scaled frame time the availability watch uses. This advance comes before the IsInit test, because the first wait begins at awake. The store probably counts whole seconds on scaled time too, so the two may differ by up to a second, and only when a length really changes.

A wait also has a source. onRewardVideoClosed starts it with RewardVideoCoolDown and onInterstitialShown with InterstitialCoolDown, so the new length must come from the matching value. With an interstitial length of 30 and 12 seconds elapsed, a new value of 45 gives 33 left, where today the counter simply keeps running from 30. A new value of 10 gives 0, not a negative number. If a rewarded video started the current wait, a changed InterstitialCoolDown leaves it alone.

One smaller hole belongs to the same problem. With the preview, showInterstitialNow runs some time after the request passed its gates, and today it tests only the network and the open flag. If interstitials are switched off during the countdown, the ad still appears. Testing the switches again there drops it silently, just as it is already dropped when a rewarded video has opened meanwhile. The dummy and direct paths have just passed the same tests, so they behave as before.

The header belongs to other files as well, so I keep the new state in the unnamed namespace of this source file. That is acceptable because the manager is a singleton: OnAwakeEvent runs only on the surviving instance, and it resets both pieces of state. A manager in a later scene therefore does not inherit the switches or the wait of the previous one. New private members would be the more usual home, but they would mean changing the class declaration for something no caller needs.

In the update handler I apply the cool-down first, then call InitMediation, then apply the switches. If a network finishes inside Init, the switches it records are already the new ones, so the last step finds no difference. Interstitials switched on late are loaded, and a launch interstitial that is still waiting for its ready event would probably take that ad. That seems right for a configuration that is a few seconds late, and I leave the launch rule as it is.

Tests should let the timeout start mediation with banners off, pass the delay, switch them on, raise the update, and expect exactly one banner request; raising it again should add none. The reverse case should expect one hide on the network, and a banner hidden by the game should stay hidden after switching off and on. For the wait, the cases are 0 to 30 after four seconds, a shorter length that ends at 0, and a wait started by a rewarded video. The last one switches interstitials off during a preview and expects no show call and IsFullScreenAdOpen to stay false.

@@ -5,9 +5,13 @@
  * switches, refills a long-lived callback bundle and hands it to the network; handlers on the
  * global bundles then update counters, cool-downs and flags. Both full-screen kinds share one open
  * flag, so that neither starts over the other. Level hooks record the last outcome and offer an
- * interstitial at the next load.
+ * interstitial at the next load. A remote configuration that arrives while mediation is already
+ * running is applied to it: the automatic banner, the interstitial load and the current cool-down
+ * follow the new values.
  */
 #include "ads/AdsManagerBase.h"
+
+#include <algorithm>
 
 #include "ads/AdsManager.h"
 #include "ads/MAXMediation.h"
@@ -45,6 +49,121 @@
 
 // There is no authoring editor on this platform.
 constexpr bool k_IsEditor = false;
+
+// The ad kind that started a cool-down, and so the remote value that gives its length.
+enum class CoolDownSource { Interstitial, RewardVideo };
+
+int remoteCoolDown(CoolDownSource i_Source) {
+    const FirebaseRemoteConfig& config = AdsManagerBase::RemoteConfig();
+    return i_Source == CoolDownSource::RewardVideo ? config.RewardVideoCoolDown.Value()
+                                                   : config.InterstitialCoolDown.Value();
+}
+
+// The wait before the next interstitial. The store holds the seconds left and counts them down;
+// this remembers what started the wait and how long it has run, so that a length received later
+// can be applied to a wait already under way.
+class InterstitialWait {
+  public:
+    void Start(CoolDownSource i_Source) {
+        m_Source = i_Source;
+        m_Length = remoteCoolDown(i_Source);
+        m_ElapsedSeconds = 0.0f;
+        storage().InterstitialCoolDownCounter = m_Length;
+    }
+
+    void Advance(float i_Seconds) { m_ElapsedSeconds += i_Seconds; }
+
+    // Leaves the stored counter alone unless the length really changed. The time already waited
+    // counts towards the new length, also when the old wait is over.
+    void ApplyRemoteLength() {
+        const int length = remoteCoolDown(m_Source);
+        if (length == m_Length) return;
+        m_Length = length;
+        storage().InterstitialCoolDownCounter = std::max(0, length - static_cast<int>(m_ElapsedSeconds));
+    }
+
+  private:
+    CoolDownSource m_Source = CoolDownSource::Interstitial;
+    int m_Length = 0;
+    float m_ElapsedSeconds = 0.0f;
+};
+
+// The switches of the ads that start without a request from the game, each joined with the main
+// switch.
+struct AutomaticAdSwitches {
+    bool Banner = false;
+    bool Interstitial = false;
+};
+
+AutomaticAdSwitches readAutomaticAdSwitches(const AdsManagerBase& i_Ads) {
+    AutomaticAdSwitches switches;
+    if (!i_Ads.IsAdsMediationRemotelyEnabled()) return switches;
+    switches.Banner = i_Ads.IsBannerRemotelyEnabled();
+    switches.Interstitial = i_Ads.IsInterstitialRemotelyEnabled();
+    return switches;
+}
+
+enum class BannerCall { None, Show, Hide };
+
+// Starts the banner and the first interstitial load, and keeps both in line with the remote
+// switches afterwards. It acts on changes only, so an update that repeats the known values makes
+// no call to the network.
+class AutomaticAds {
+  public:
+    // The network is ready. Listeners may request ads from now on, so a switch that goes off
+    // before Start must already be noticed.
+    void Initialized(const AdsManagerBase& i_Ads) { m_Applied = readAutomaticAdSwitches(i_Ads); }
+
+    // ShowBanner tests the switches but not AutoShowBanner, so a banner asked for by hand ignores
+    // that field.
+    void Start(AdsManagerBase& io_Ads) {
+        m_IsStarted = true;
+        m_Applied = readAutomaticAdSwitches(io_Ads);
+        if (m_Applied.Banner && io_Ads.AutoShowBanner) showBanner(io_Ads);
+        if (m_Applied.Interstitial) io_Ads.LoadInterstitial();
+    }
+
+    void ApplyRemoteSwitches(AdsManagerBase& io_Ads) {
+        if (!io_Ads.IsInit) return;
+        const AutomaticAdSwitches before = m_Applied;
+        const AutomaticAdSwitches now = readAutomaticAdSwitches(io_Ads);
+        // Stored before the calls below, so that an update raised from inside one of them does not
+        // repeat the same step.
+        m_Applied = now;
+        if (before.Banner && !now.Banner) withdrawBanner(io_Ads);
+        // Until the delayed start has run, it will read the switches itself.
+        if (!m_IsStarted) return;
+        // A banner the game has hidden stays hidden until the game asks for one again.
+        if (!before.Banner && now.Banner && io_Ads.AutoShowBanner && m_LastBannerCall != BannerCall::Hide)
+            showBanner(io_Ads);
+        // Nothing is needed when interstitials go off: every later request is refused by the
+        // switches.
+        if (!before.Interstitial && now.Interstitial) io_Ads.LoadInterstitial();
+    }
+
+    void NoteBannerCall(BannerCall i_Call) { m_LastBannerCall = i_Call; }
+
+  private:
+    static void showBanner(AdsManagerBase& io_Ads) {
+        io_Ads.ShowBanner(nullptr, RewardVideoPlacementIDs::None, nullptr, nullptr, nullptr);
+    }
+
+    // Also reaches a banner that was requested and is still loading. It goes to the network
+    // directly, because HideBanner would record the removal as the game's own wish.
+    void withdrawBanner(AdsManagerBase& io_Ads) const {
+        if (m_LastBannerCall != BannerCall::Show) return;
+        if (IMediationNetwork* network = io_Ads.IMediationNetwork.get()) network->HideBanner();
+    }
+
+    AutomaticAdSwitches m_Applied;
+    BannerCall m_LastBannerCall = BannerCall::None;
+    bool m_IsStarted = false;
+};
+
+// Only one manager survives its creation hook, so one of each is enough. OnAwakeEvent starts both
+// afresh.
+InterstitialWait s_InterstitialWait;
+AutomaticAds s_AutomaticAds;
 
 } // namespace
 
@@ -140,8 +259,11 @@
     if (!gameObject().getComponent<MainThreadDispatcher>()) gameObject().addComponent<MainThreadDispatcher>();
     RemoteSettingsManager::OnFirebaseRemotConfigUpdated().subscribe(
         this, &AdsManagerBase::OnFirebaseRemotConfigUpdated);
-    // No interstitial during the first cool-down of a run.
-    storage().InterstitialCoolDownCounter = RemoteConfig().InterstitialCoolDown.Value();
+    // Nothing an earlier manager started or hid may influence this one.
+    s_AutomaticAds = AutomaticAds();
+    // No interstitial during the first cool-down of a run. The length is the last one stored; the
+    // update handler corrects it when this run's configuration arrives.
+    s_InterstitialWait.Start(CoolDownSource::Interstitial);
     subscribeGlobalHandlers();
     // Starts mediation with the values at hand if the remote configuration does not arrive in
     // time. The name lets the update handler cancel the call.
@@ -187,10 +309,15 @@
         network->OnInterstitialAdReadyEvent().unsubscribe(this, &AdsManagerBase::ShowInterstitialOnLaunch);
 }
 
-// Can arrive after the timeout or more than once; InitMediation lets only one call through.
+// Can arrive after the timeout or more than once. InitMediation lets only one call through; the
+// other steps bring a session that is already running in line with the new values.
 void AdsManagerBase::OnFirebaseRemotConfigUpdated(bool) {
     cancelInvoke(k_RemoteConfigTimeoutName);
+    // Before InitMediation, so that an interstitial shown from inside it starts its own wait last.
+    s_InterstitialWait.ApplyRemoteLength();
     InitMediation();
+    // Finds no difference if the call above has just completed the initialisation.
+    s_AutomaticAds.ApplyRemoteSwitches(*this);
 }
 
 void AdsManagerBase::RemoteConfigTimeout() {
@@ -219,16 +346,15 @@
     // Set before the event is raised, so that listeners can already request ads from their
     // handlers.
     IsInit = true;
+    s_AutomaticAds.Initialized(*this);
     OnAdsMediationInitialized().raise();
     invoke(k_DelayedStartName, BannerDelayStart, [this] { DelayedStart(); });
 }
 
 void AdsManagerBase::DelayedStart() {
-    // The ShowBanner and LoadInterstitial calls test the switches again; AutoShowBanner is tested
-    // only here, so a banner asked for by hand ignores it.
-    if (IsBannerRemotelyEnabled() && AutoShowBanner)
-        ShowBanner(nullptr, RewardVideoPlacementIDs::None, nullptr, nullptr, nullptr);
-    if (IsInterstitialRemotelyEnabled()) LoadInterstitial();
+    // Whatever is switched off now is started by the update handler if a later configuration
+    // switches it on.
+    s_AutomaticAds.Start(*this);
 }
 
 void AdsManagerBase::ShowInterstitialOnLaunch() {
@@ -246,6 +372,8 @@
 
 void AdsManagerBase::update() {
     Singleton::update();
+    // Ahead of the IsInit test, because the first wait of a run begins before initialisation.
+    s_InterstitialWait.Advance(engine::Time::deltaTime());
     if (!IsInit) return;
     // Scaled frame time: the watch stands still while the game's time is stopped.
     m_RVAvailbilityCounterChecker -= engine::Time::deltaTime();
@@ -338,7 +466,7 @@
     storage().TotalVideosWatched(storage().TotalVideosWatched() + 1);
     // A watched video restarts the interstitial wait with its own length, replacing whatever was
     // left of the old one.
-    storage().InterstitialCoolDownCounter = RemoteConfig().RewardVideoCoolDown.Value();
+    s_InterstitialWait.Start(CoolDownSource::RewardVideo);
     m_IsRewardVideoShownOnThisLevel = true;
 }
 
@@ -389,6 +517,9 @@
 // because the preview calls this some time after the original request.
 void AdsManagerBase::showInterstitialNow(bool i_IsDummyAd) {
     QuarrixSDKSlim::IMediationNetwork* network = IMediationNetwork.get();
+    // A new remote configuration may have switched interstitials off while the preview counted
+    // down. The request is then dropped as silently as one refused at the start.
+    if (!IsAdsMediationRemotelyEnabled() || !IsInterstitialRemotelyEnabled()) return;
     // A rewarded video may have opened while the preview counted down.
     if (!network || m_IsFullScreenAdOpen) return;
     // Only an ad the network can show will close again; otherwise the network just reloads.
@@ -407,7 +538,7 @@
     storage().TotalInterstitialsWatched(storage().TotalInterstitialsWatched() + 1);
     // The wait starts when the ad appears, not when it closes, so time spent watching is not added
     // to it.
-    storage().InterstitialCoolDownCounter = RemoteConfig().InterstitialCoolDown.Value();
+    s_InterstitialWait.Start(CoolDownSource::Interstitial);
 }
 
 void AdsManagerBase::onInterstitialClosed(const std::string&) {
@@ -424,6 +555,9 @@
 void AdsManagerBase::ShowBanner(BannerShown i_ShownCallback, const std::string& i_PlacementId,
                                 BannerHidden i_HiddenCallback, BannerFailed i_FailedCallback,
                                 BannerDestroyed i_DestroyedCallback) {
+    // Noted even if the request is refused below: the game no longer wants the banner hidden, so
+    // the automatic one may appear when banners are switched on.
+    s_AutomaticAds.NoteBannerCall(BannerCall::Show);
     // The full-screen flag is not consulted, so a banner may be requested while such an ad is up.
     if (!IsInit || !IsAdsMediationRemotelyEnabled() || !IsBannerRemotelyEnabled()) return;
     QuarrixSDKSlim::IMediationNetwork* network = IMediationNetwork.get();
@@ -438,11 +572,14 @@
     // The remote switches are not tested, so a banner already on screen can still be removed after
     // banners were switched off. DestroyBanner follows the same rule.
     if (!IsInit) return;
+    // Keeps a later remote configuration from bringing the automatic banner back.
+    s_AutomaticAds.NoteBannerCall(BannerCall::Hide);
     if (QuarrixSDKSlim::IMediationNetwork* network = IMediationNetwork.get()) network->HideBanner();
 }
 
 void AdsManagerBase::DestroyBanner() {
     if (!IsInit) return;
+    s_AutomaticAds.NoteBannerCall(BannerCall::Hide);
     if (QuarrixSDKSlim::IMediationNetwork* network = IMediationNetwork.get()) network->DestroyBanner();
 }
 
